The desktop workspace tests can disturb each other when ctest runs them in parallel against one session bus: two processes may both try to play logind, and the loser fails for no fault of the workspace. Cases of one test run should take turns there.

LogindDouble claims org.freedesktop.login1 with registerService and stores the result in owns_. That name has a single owner per bus, and the comment above the constructor already says that registerService yields false when another connection has it. The fixture's SetUp checks for a display, creates the application and sets the URL handlers, but nothing there keeps a second test process off the same bus. ctest runs cases in parallel, so if two processes construct an owning double at the same time, the first gets owns_ == true and the second gets owns_ == false. The second test then most likely fails on its ownership check, although the workspace under test did nothing wrong.

Retrying registerService until the name is free would be the narrow fix, but I don't think it is enough. A workspace made with SleepSignalBus::Session listens to whoever plays logind on that bus, so a case that owns no name can still hear another process's signals, and it probably also sends its own inhibitor request to that process's double. The whole case has to be exclusive, not just the name claim. X11SessionLock already serves this purpose for the clipboard, keyboard and focus, and tests hold it for their whole run, so I reuse it for the bus.

The lock belongs in the fixture rather than in LogindDouble. One test may create two doubles, and a second lock taken in the same process could wait for the first one forever. I keep it in a std::optional and fill it in SetUp after the display check, so a run without a display still skips without touching the lock file. As a fixture member it outlives everything local to the test body, and declaring it before catcher_ makes it the last of the two to go. With this, the second process waits in emplace() until the first fixture is destroyed, and its registerService call then finds the name free, provided nothing else on the bus owns it.

The cost is that these cases also wait for the clipboard and keyboard tests, which seems acceptable for cases this short. The lock file is shared through TESSALY_TEST_RUN_DIR or, failing that, per display, so runs on different displays that share one session bus without that variable are still not serialised. No new assertion is needed, because the existing ownership result already shows whether the name was obtained.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace tessaly::platform {
@@ -42,6 +43,10 @@
         // A skip here leaves SetUp and the test body does not run, but TearDown still does;
         // unsetting handlers that were never set changes nothing.
         if (!testing::hasDisplay()) GTEST_SKIP() << "no X display";
+        // ctest runs the cases as parallel processes, and the logind name on the session bus has
+        // one owner at a time. A workspace of one process would also hear the logind double of
+        // another, so every case here waits for its turn, not just those that play logind.
+        sessionLock_.emplace();
         testing::ensureGuiApplication();
         QDesktopServices::setUrlHandler("tessaly-test", &catcher_, "open");
         QDesktopServices::setUrlHandler("file", &catcher_, "open");
@@ -53,6 +58,10 @@
         QDesktopServices::unsetUrlHandler("file");
     }
 
+    // Held from SetUp until the fixture is destroyed, which is after the test body's workspace and
+    // doubles are gone. It sits in the fixture and not in LogindDouble because a test may have two
+    // doubles, and the second would wait for the first. Stays empty when SetUp skips.
+    std::optional<testing::X11SessionLock> sessionLock_;
     UrlCatcher catcher_;
 };
 
@@ -76,7 +85,8 @@
 public:
     // Each connectionName opens a bus connection of its own, so two doubles in one process have
     // different unique bus names and count as different senders. registerService yields false when
-    // another connection already owns the name.
+    // another connection already owns the name; the fixture's sessionLock_ keeps the doubles of
+    // parallel test processes from being that connection.
     explicit LogindDouble(const QString& connectionName, bool ownName)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)), name_(connectionName) {
         if (ownName) owns_ = bus_.registerService("org.freedesktop.login1");
